Several backdrop tests pass for behaviour that their own comments and messages rule out, because they only compare totals. The fog test cannot tell which pair is left at the end. The treasure grotto test accepts seven glints in one area and does not notice a first burst that never fades or a second one that never comes. The pause test passes when the clock silently runs on during the pause. The preload test misses a picture that is swapped for another or still being loaded. Make these tests fail in such cases, and keep the present checks.

These tests state precise things in their comments and messages, but what they compare is mostly a number of nodes. A count answers "how many", while the claims are about "which ones" and "when". So a backdrop can behave wrongly and still produce the expected number. I want each claim to rest on a check that would fail if the claim were false.

The fog test is the clearest example. At 51.5 s it expects four nodes called backdropFog, and after another 1.5 s it expects two. The comment says that the first pair has ended and that the pair born at 51 s remains. If the older pair stayed for good and the newer one vanished early, the totals would still be 4 and then 2, and the test would pass. To settle it, the test has to remember the nodes of the first pair and ask about exactly those.

Keeping plain pointers for this is not safe. A node is owned by its parent and dies on removal unless somebody else holds a reference, so a stored raw pointer would dangle, and a later spawn could even get the same address. eng::RefPtr solves both problems: the node stays valid while the test holds it, and its address cannot be reused. After removal, its getParent() should no longer return the old parent, so comparing that pointer with the play field or the backdrop node tells whether the node is still in place.

I therefore add two small helpers to the fixture beside count. named returns the matching direct children as held references, and remaining tells how many of a kept set still have the given parent. count stays as it is, because a plain total is still the right question in many places. Renaming or tagging the nodes from the test would also mark them, but it would change the objects being measured, and count itself depends on the names.

With the helpers, the fog test keeps the first pair and checks its z-order of 99 as before. At 51.5 s it keeps all four nodes and expects both members of the first pair to be among those present. At about 53 s it expects none of the first pair and two of the four. For a program that drops the wrong pair, the present lines see 2 and pass, whereas the new check finds 2 first-pair nodes where it wants 0 and fails.

The glint test has two gaps. The first lies in the areas. The message says "five, one and one in the three areas", yet the loop joins the three rectangles with a logical or and asks only whether each glint is inside any of them. Seven glints between x 1000 and 1280 and y 68 and 171 satisfy both the total of 7 and every position check, although two areas are empty.

I turn the three rectangles into a small table with a tally per area. Their x ranges do not overlap, so a glint falls into at most one of them. The position check stays with the same inclusive bounds: a glint at (700, 140) counts for the third area, and one at (500, 140) still fails. With all seven in the first area, the sorted tallies are 0, 0, 7 instead of the wanted 1, 1, 5, so the test fails.

I compare the tallies sorted rather than tying the five to a particular rectangle. The message gives the split but does not say which area gets five. The first rectangle is by far the widest, so it probably does, but the test would then assert something that I only infer. The sorted comparison covers the whole stated claim and no more.

The second gap comes six seconds later. The comment says that the first burst has faded and gone and that later bursts came, but the only check is an upper bound of 21. Seven glints that never fade satisfy it, and so does an empty backdrop. Now the test asks whether any of the kept glints is still a child of the backdrop.

For the later bursts I do not require a live glint at the six-second mark, since the comment on the upper bound says that the number alive at that moment depends on where the bursts stand. Instead, the test steps until the total exceeds the number of first-burst glints still present, which is only possible when a new glint has appeared, and allows at most 360 frames. It then runs whatever is left of those 360 frames, so the upper bound is still measured at the same moment as today.

The pause test claims that "the clock went on where it stopped". It runs 30 frames, pauses for 3 s, resumes, runs 32 frames and expects two fog nodes. Suppose the clock kept counting during the pause and only the spawning was held back. It would stand at about 3.5 s on resuming, the pair would appear at once, and the total after 32 frames would still be 2. I split the 32 frames into 28 and 4. After 28 frames the level has played 58 frames, about 0.97 s, which is short of the first spawn at one second, so the count must be 0; a clock that ran on gives 2 there and fails. After the last 4 frames the count must be 2, as now.

Reading backdropTimer during the pause would be another way to test this. I prefer the spawn itself, because it is what a player sees and it does not depend on how the level keeps its time. The 58 and 62 frame marks sit two frames on either side of the one-second point, so a rounding difference of one frame does no harm.

The preload test compares the size of the texture cache before and after the spawn. That number stays level if one picture is dropped while another is decoded. It also misses a picture that the spawn hands to the loader thread through addImageAsync, because such a picture joins the cache only some frames later. I take the set of texture names with the baseline, call waitForAsyncLoads once the spawn has appeared, and require every cached name to have been there before. If the cache goes from pictures A and B to A and C, the present comparison sees 2 and 2 and passes, while the new one names C. The size checks for textures and particles stay, so a picture that merely disappears is still caught as it is today.

None of this asks for new behaviour from the game. The expectations come from what the tests already say about fog lifetimes, the split of the glints, their fading and the stopped clock. The point I would check first when running them is the six-second limit for the first burst, since until now it rests on a comment alone. If that check fails, either the comment or the backdrop is wrong, and both are worth knowing. The additional cost is small, because the simulated time in each test stays the same.

@@ -2,6 +2,12 @@
 // while the level is paused.
 #include "EndFixture.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "engine/base/Ref.h"
 #include "engine/particles/ParticleCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
@@ -40,6 +46,28 @@
         for (eng::Node* c : parent->getChildren()) n += c->getName() == name;
         return n;
     }
+    // The nodes count would tally, held by reference: one that leaves the tree stays valid for the
+    // test, and no later spawn can get its address. This tells one spawn from the next.
+    using Nodes = std::vector<eng::RefPtr<eng::Node>>;
+    static Nodes named(eng::Node* parent, const std::string& name) {
+        Nodes found;
+        for (eng::Node* c : parent->getChildren()) {
+            if (c->getName() == name) found.emplace_back(c);
+        }
+        return found;
+    }
+    // How many of the nodes kept earlier are still children of the parent.
+    static int remaining(const Nodes& nodes, const eng::Node* parent) {
+        int n = 0;
+        for (const auto& kept : nodes) n += kept.get()->getParent() == parent;
+        return n;
+    }
+    // The names of the pictures in the texture cache at this moment.
+    std::set<std::string> textureNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : director->getTextureCache()->getMemoryByTexture()) names.insert(entry.first);
+        return names;
+    }
 };
 
 TEST_F(BackdropTest, FogPairsStartOneSecondInAndEveryFiftySeconds) {
@@ -51,18 +79,21 @@
     stepper.step(58);
     EXPECT_EQ(count(level->playField, "backdropFog"), 0);
     stepper.step(4);
-    ASSERT_EQ(count(level->playField, "backdropFog"), 2);
-    for (eng::Node* c : level->playField->getChildren()) {
-        if (c->getName() == "backdropFog") {
-            EXPECT_EQ(c->getLocalZOrder(), 99);
-        }
+    const Nodes first = named(level->playField, "backdropFog");
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& fog : first) {
+        EXPECT_EQ(fog.get()->getLocalZOrder(), 99);
     }
     stepper.stepSeconds(50.5);  // 51.5 s in: the second pair has come, the first still drifts
     ASSERT_FALSE(level->paused) << "the slow chain is still far from its end";
-    EXPECT_EQ(count(level->playField, "backdropFog"), 4);
+    const Nodes both = named(level->playField, "backdropFog");
+    EXPECT_EQ(both.size(), 4u);
+    EXPECT_EQ(remaining(first, level->playField), 2) << "the first pair drifts on beside the second";
     // About 53 s in: the first pair, born at 1 s, ended at 52 s, while the pair born at 51 s
-    // remains.
+    // remains. The total alone would not tell which of the two pairs went.
     stepper.stepSeconds(1.5);   // the first pair's 51 s are over
+    EXPECT_EQ(remaining(first, level->playField), 0) << "the older pair is the one that ends";
+    EXPECT_EQ(remaining(both, level->playField), 2) << "the second pair stays";
     EXPECT_EQ(count(level->playField, "backdropFog"), 2);
 }
 
@@ -90,11 +121,20 @@
         director->getTextureCache()->waitForAsyncLoads();
         stepper.step(2);  // past the first frame, which lets another level's pictures go
         const std::size_t textures = director->getTextureCache()->getTextureCount();
+        const std::set<std::string> names = textureNames();
         const std::size_t particles = director->getParticleCache()->size();
         eng::Node* parent = c.onField ? level->playField : level->playField->getChildByName("backdrop");
         ASSERT_NE(parent, nullptr) << c.background;
         // Stops on the first frame that shows a spawn, or fails after 240 frames, which is 4 s.
         ASSERT_TRUE(stepper.stepUntil([&] { return count(parent, c.spawned) > 0; }, 60 * 4)) << c.background;
+        // A picture the spawn handed to the loader thread would join the cache only some frames
+        // later; after this wait the checks below see it as well.
+        director->getTextureCache()->waitForAsyncLoads();
+        // The count stays level when one picture goes while another comes, so the names are
+        // compared too.
+        for (const std::string& name : textureNames()) {
+            EXPECT_EQ(names.count(name), 1u) << c.spawned << " decoded " << name;
+        }
         EXPECT_EQ(director->getTextureCache()->getTextureCount(), textures) << c.spawned << " decoded its picture";
         EXPECT_EQ(director->getParticleCache()->size(), particles) << c.spawned << " read its particle file";
     }
@@ -131,18 +171,40 @@
     EXPECT_EQ(treasure->getLocalZOrder(), 10000);
     EXPECT_EQ(count(backdrop, "backdropGlint"), 0);
     stepper.step(62);
-    EXPECT_EQ(count(backdrop, "backdropGlint"), 7) << "five, one and one in the three areas";
-    for (eng::Node* glint : backdrop->getChildren()) {
-        if (glint->getName() != "backdropGlint") continue;
-        const eng::Vec2 p = glint->getPosition();
-        // One rectangle for each area, edges included: a glint at (700, 140) passes by the third,
-        // while one at (500, 140) lies in none.
-        const bool inside = (p.x >= 1000 && p.x <= 1280 && p.y >= 68 && p.y <= 171) ||
-                            (p.x >= 40 && p.x <= 138 && p.y >= 132 && p.y <= 174) ||
-                            (p.x >= 666 && p.x <= 727 && p.y >= 128 && p.y <= 160);
+    const Nodes first = named(backdrop, "backdropGlint");
+    EXPECT_EQ(first.size(), 7u) << "five, one and one in the three areas";
+    // One rectangle for each area, edges included: a glint at (700, 140) passes by the third,
+    // while one at (500, 140) lies in none. They do not overlap, so no glint is tallied twice.
+    struct Area {
+        float left, right, bottom, top;
+        int glints;
+    } areas[] = {
+        {1000, 1280, 68, 171, 0},
+        {40, 138, 132, 174, 0},
+        {666, 727, 128, 160, 0},
+    };
+    for (const auto& glint : first) {
+        const eng::Vec2 p = glint.get()->getPosition();
+        bool inside = false;
+        for (Area& area : areas) {
+            if (p.x < area.left || p.x > area.right || p.y < area.bottom || p.y > area.top) continue;
+            inside = true;
+            ++area.glints;
+        }
         EXPECT_TRUE(inside) << p.x << "," << p.y;
     }
-    stepper.stepSeconds(6);  // every glint of the first burst has faded and gone; later bursts came
+    // Sorted, because the split is what counts here and not which area has the five.
+    std::vector<int> split;
+    for (const Area& area : areas) split.push_back(area.glints);
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(split, (std::vector<int>{1, 1, 5})) << "no area is left out";
+    // Six seconds in all: more glints than the first burst has left means that a later one came.
+    const int end = stepper.frame() + 60 * 6;
+    EXPECT_TRUE(stepper.stepUntil(
+        [&] { return count(backdrop, "backdropGlint") > remaining(first, backdrop); }, 60 * 6))
+        << "no later burst came";
+    stepper.step(end - stepper.frame());
+    EXPECT_EQ(remaining(first, backdrop), 0) << "every glint of the first burst has faded and gone";
     // An upper bound of three bursts of seven, since how many are alive at this moment depends on
     // where the bursts stand.
     EXPECT_LE(count(backdrop, "backdropGlint"), 21);
@@ -171,7 +233,11 @@
         stepper.stepSeconds(3);
         EXPECT_EQ(count(level->playField, "backdropFog"), 0);
         level->_resume();
-        stepper.step(32);
+        // 58 frames of play, just short of the first spawn. A clock that ran on through the pause
+        // and only held its spawn back would have brought the pair by now.
+        stepper.step(28);
+        EXPECT_EQ(count(level->playField, "backdropFog"), 0) << "the pause does not count as play";
+        stepper.step(4);
         EXPECT_EQ(count(level->playField, "backdropFog"), 2) << "the clock went on where it stopped";
     }
 }
